When `mesh_straight` refuses a size, its status can name the wrong argument. The overload with `node_a`, `node_b` and `node_c` returns -3 if the path has no length, which blames `node_b` although the size comes from the element count, argument 5. The overloads with two nodes do the same for a size that is positive but infinite. A status is meant to be the negative position of the argument at fault in the overload that was called. Please make the refused sizes follow that rule, so that callers can trust the number. The same inputs should be refused as today.

The library's convention is that a failing call returns the negative position of the argument at fault, with -1 for the first. The `mesh_straight` overloads share `check_and_mesh`, which takes the nodes as a list and reports unusable targets as argument 3. That number is right for the overloads that take a target list, because the list is their third argument. It is wrong for an overload whose third argument is `node_b`, and those overloads pass the status on unchanged.

The clearest case is the overload with three nodes. Its arguments are `coords`, `node_a`, `node_b`, `node_c` and `element_count`, so the count is argument 5. Suppose all three nodes lie at (1, 1) and the count is 4. The length is 0, so `mesh_uniformly` fills the size list with 0 / 4 = 0 and hands it on. The target check then refuses a size of 0, presumably because sizes must be positive, and the caller gets -3. That points at `node_b`, which is a perfectly good column number. With the new lines the same call returns -5.

The second case is in `mesh_between`. The comparisons `!(size_a > 0)` and `!(size_b > 0)` catch zero, negative and NaN sizes with the right positions, but infinity is greater than 0 and passes. The shared validity check probably refuses it later, since the library asks for finite sizes elsewhere, and then the status is again -3. With `size_a` = 1 and `size_b` infinite, the present result is therefore -3, while the new one is -5. If `size_a` is the infinite one, the new result is -4.

I do not want to translate a -3 after the fact. In `mesh_between` a single -3 covers two sizes, so a translation could not tell argument 4 from argument 5. A `std::isfinite` test next to the comparisons would separate them, but it would be a second definition of a usable size, which could drift from the shared one. Instead I call `are_valid_targets`, which judges the first n entries of a list. Asking it about one entry and then about two names the first size that fails. Since it is the same rule that `check_and_mesh` applies afterwards, no input is newly refused and none is newly accepted.

In `mesh_uniformly` each entry has the same value, so judging the first entry is enough. The position of the count does differ between its two callers: it is 3 in the overload with a node list and 5 in the overload with three nodes. The function therefore takes that position as a parameter. The list overload passes 3, so its status for an unusable size stays -3.

The overload with two nodes and a count needs no extra parameter. It passes the same size for both ends, so `mesh_between` always fails on the first one and returns -4, and argument 4 is the count in that overload. Coincident nodes already give a size of 0 and hence -4 there. An infinite distance gives an infinite size, which gets past the comparison today and would end as -3; now it gives -4 as well. This agreement of positions is a coincidence that somebody could break later, so I note it in a comment.

The order of the checks matters too. The new checks come after the node numbers have been checked and after the tests for missing storage, so those statuses keep their precedence. They run just before the call of `check_and_mesh`, so a valid size goes on exactly as before and the remaining checks there still apply. The extra cost is a check of one value, or of one and then two values.

A test should pin down -5 for three coincident nodes, and -3 for a node list of zero length with a count. It should also pin down -4 and -5 for an infinite `size_a` and `size_b`, and -4 for two coincident nodes with a count. Each case should confirm that `coords` and `out_indices` are unchanged. Any existing test that expects -3 from the overloads with separate nodes still has to be checked, because that number is what changes.

@@ -4,6 +4,10 @@
  * sizes or metrics, or one uniform size derived here from an element count and the chain's length.
  * Every public overload ends in check_and_mesh, which validates the arguments and dispatches on
  * the dimension to mesh_chain. On failure, mesh_chain removes the new columns.
+ *
+ * A status names an argument by its position in the overload that was called. check_and_mesh counts
+ * as the overloads with a target list do. The other overloads have their sizes elsewhere, or none, so
+ * mesh_uniformly and mesh_between judge the sizes before they call it.
  */
 #include <vornik1d/vornik1d.h>
 
@@ -75,6 +79,7 @@
 }
 
 /// Checks the arguments in the documented order, and meshes. A chain without entries changes nothing.
+/// A status names the chain as argument 2 and the targets as argument 3.
 template <class List>
 int check_and_mesh(dense2D<double>& coords, dense1D<unsigned> const& indices, List const& targets,
     bool force_even, dense1D<unsigned>& out_indices)
@@ -93,9 +98,10 @@
         coords, [&](auto dim) { return mesh_chain<dim>(coords, indices, targets, force_even, out_indices); });
 }
 
-/// Meshes a chain by one size for all entries.
+/// Meshes a chain by one size for all entries. `count_position` is the position of `element_count` among
+/// the arguments of the public overload; a size that cannot be used is reported as that argument.
 int mesh_uniformly(dense2D<double>& coords, dense1D<unsigned> const& indices, unsigned element_count,
-    bool force_even, dense1D<unsigned>& out_indices)
+    int count_position, bool force_even, dense1D<unsigned>& out_indices)
 {
     // The node numbers are checked before the length loop reads their columns.
     if (indices.size() < 2 || !vornik::check_IDs(indices, coords.cols())) return bad_argument(2);
@@ -106,10 +112,14 @@
     // Every node gets the total length over the count. For example, distances 3 and 5 with four
     // elements give size 2 at each node.
     if (!sizes.resize(indices.size(), length / element_count)) return no_storage;
+    // All entries are equal, so the first one stands for all. It is unusable if, for example, the
+    // chain has no length.
+    if (!are_valid_targets(sizes, 1)) return bad_argument(count_position);
     return check_and_mesh(coords, indices, sizes, force_even, out_indices);
 }
 
-/// Meshes the segment between two nodes.
+/// Meshes the segment between two nodes. A status names the nodes as arguments 2 and 3, and the sizes as
+/// arguments 4 and 5.
 int mesh_between(dense2D<double>& coords, unsigned node_a, unsigned node_b, double size_a, double size_b,
     bool force_even, dense1D<unsigned>& out_indices)
 {
@@ -125,6 +135,10 @@
     dense1D<double> const sizes(2, &end_sizes[0]);
     // An empty wrapper is reported as missing storage, not as a bad argument.
     if (indices.empty() || sizes.empty()) return no_storage;
+    // The comparisons above let infinity pass. check_and_mesh would report either size as argument 3,
+    // which is `node_b` here, so its rule is applied to one size after the other.
+    if (!are_valid_targets(sizes, 1)) return bad_argument(4);
+    if (!are_valid_targets(sizes, 2)) return bad_argument(5);
     return check_and_mesh(coords, indices, sizes, force_even, out_indices);
 }
 
@@ -147,7 +161,7 @@
 {
     // A count of zero returns 0 at once, with nothing checked or added.
     if (element_count == 0) return 0;
-    return mesh_uniformly(coords, indices, element_count, force_even, out_indices);
+    return mesh_uniformly(coords, indices, element_count, 3, force_even, out_indices);
 }
 
 int mesh_straight(dense2D<double>& coords, unsigned node_a, unsigned node_b, double size_a, double size_b,
@@ -164,7 +178,8 @@
     if (node_b >= coords.cols()) return bad_argument(3);
 
     // Both ends get the distance over the count, for example 10 over 4 gives 2.5, and force_even
-    // is off.
+    // is off. Since both sizes are equal, mesh_between reports an unusable one as argument 4, which
+    // is the count in this overload.
     double const size = distance(coords, node_a, node_b) * (1.0 / element_count);
     return mesh_between(coords, node_a, node_b, size, size, false, out_indices);
 }
@@ -181,8 +196,8 @@
     dense1D<unsigned> const indices(3, &nodes[0]);
     if (indices.empty()) return no_storage;
     // The path a, b, c gets one uniform size from its total length, checked per node above and
-    // again as a list.
-    return mesh_uniformly(coords, indices, element_count, false, out_indices);
+    // again as a list. The count is argument 5 here.
+    return mesh_uniformly(coords, indices, element_count, 5, false, out_indices);
 }
 
 } // namespace trelk::vornik1d
